A run over standard input ("-") keeps a copy of that input in a temporary directory, and the copy shows in ways it should not. The whole input also stays in memory for the length of the run. A second Ctrl-C, a closed terminal, or a reader of our output that goes away ends the program and leaves the copy in the temporary directory. The note about input that no code page reads whole names the temporary file instead of "-". Please hold no extra copy in memory, leave no copy behind in those cases, and have that note say "-". Output and exit statuses of runs that work today must stay the same.

The run driver works on files, so standard input has to exist as a file while the run reads it. `StdinFile` provides that today. It takes the complete input as a `std::string`, makes a private directory with `mkdtemp`, writes the bytes to a file called `stdin` in it, and removes both in its destructor. It also keeps the string in `bytes_`, because `write_outputs` needs the original text when the run changes nothing.

The string is the first problem. `read_standard_input` gathers everything before anything reaches the disk, and the object then holds it until the run is over, although the same bytes are already in the file. The driver loads the entry as well, so a large input is in memory at least once more than the work needs. The only use of `bytes()` in `write_outputs` is to give unchanged input back, and the file can serve that purpose.

The second problem is the lifetime of the directory, which depends entirely on a destructor. `on_signal` sets `g_stop` and restores `SIG_DFL`, so a second signal kills the process without unwinding. For standard input this is the likely way to interrupt a run: the host is asked to stop only between files, and here there is just one file. `SIGPIPE` has the same effect when the output goes to a program that stops reading early, and so does `SIGHUP` when the terminal closes.

There is a related hole in the constructor. It writes the file itself, and a constructor that throws never gets its destructor run. `write_file_atomically` probably throws when the disk is full, in which case the directory made just before stays. Making the directory in the constructor and filling the file in a separate member function solves this, because the object is complete by the time the copying can fail.

I copy the input in pieces with a small `copy_stream`, which tells a failed read from a failed write. `StdinFile::fill` uses it to go from `stdin` to the file, and `copy_to` uses it to go from the file to standard output. A failed read keeps the present text, "cannot read standard input: %s". A failed write to the temporary file needs a message of its own, which says that the input cannot be kept. It goes through `tr` like the others and will probably appear in English until a translation exists.

`errno` needs some care here. Both functions own a stream through a smart pointer, and its `fclose` runs after the failure but possibly before the caller asks for the reason. The deleter therefore saves and restores `errno`. In `fill` I also check the result of the final `fclose`, since some file systems report a full disk only then.

For signals, the handler has to do the removal itself, and it may only use async-signal-safe calls. `unlink`, `rmdir`, `signal` and `raise` all qualify. The handler finds the names through two lock-free atomic pointers to the strings that `StdinFile` owns. These pointers stay valid because the object is built in place inside the `std::optional` and can no longer be copied. After the removal, the handler restores the default action and raises the signal again, so a parent process still sees a death by that signal.

I considered ignoring `SIGPIPE` and relying on the write error instead. That would turn a quiet death by signal into an error message and exit status 1, and an ignored signal is inherited by any program started from this one, whereas a handler is reset on exec. I also considered unlinking the file early and reading it through a descriptor, but the driver takes a path, so that would rest on a platform's special directories.

Reading in pieces also opens a window that does not exist today. The temporary file now exists while input is still arriving, perhaps from a slow pipe or from someone typing. The ending signals must therefore be guarded before the directory is made, and during that phase the first Ctrl-C has to end the program at once. For that reason `read_standard_input` installs `end_on_signal` and not `on_signal`. `run` still sets `on_signal` for `SIGTERM` just before it starts the driver, and the first such signal still only asks the run to stop. The second one now goes to `end_on_signal`, which removes nothing and simply ends the program when there is no standard input.

Two details keep this honest. A signal that was ignored when the program started, as under `nohup`, stays ignored while the guards are set. The four signals are also blocked while the directory is being made and its name published, and again while it is removed. Without that, a signal arriving between `mkdtemp` and the store to `g_stdin_dir` would leave an empty directory.

The name is the last leak. After the run, the temporary path is replaced with "-" in `res.error` and in the `skipped` entries, but `RunResult` also has `unreadable`, and the summary writes a note for each of its entries. With input that no code page reads whole, that note carries something like `/tmp/lexoquill-stdin-Ab12Cd/stdin`. I move the renaming into one function that covers `unreadable` too. `not_kept` concerns files that were rewritten, which a run over standard input does not do, so I leave it alone.

Take the input `abc\n` with a replacement that matches nothing. At present `bytes_` holds four bytes, `res.changed` is empty, and `write_all` prints `bytes_`. With the new code `res.changed` is empty as well, and `copy_to` reads the same four bytes from the file and prints them. If the replacement does match, `res.outputs.front()` is printed in both cases. Empty input still produces an empty file and no output, because `fopen` with "wb" creates the file before the first read.

As a second example, take a large input whose output goes to `head -n 1`. At present the write raises `SIGPIPE`, the process dies, and the directory stays with the whole input in it. With the new code the same write reaches `end_on_signal`, which unlinks the file, removes the directory and dies of `SIGPIPE` again. The shell sees the same status as before. If the temporary file itself cannot be read back, the run ends with the standard input message and status 1.

Tests should point `TMPDIR` at an empty directory and check that it is empty again after a normal run, after a signal while input is still arriving, after a second interrupt during a run, and after the output pipe is closed early. Another test should feed an input larger than the 65536-byte buffer and compare unchanged output byte for byte. A last one should give bytes that no code page reads whole and check that the note says "-" and does not contain the temporary path.

@@ -1,8 +1,10 @@
 #include "cli/batch_cli.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,11 +48,58 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The signals that may end a run over standard input: a closed terminal, Ctrl-C, a reader
+// of the output that went away, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The directory and the file that hold standard input, null while there are none: what an
+// ending signal has to remove. StdinFile owns the names.
+std::atomic<const char*> g_stdin_dir{nullptr};
+std::atomic<const char*> g_stdin_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads these");
+
+// Ends the program as the signal's default action does, but leaves no copy of standard
+// input behind. Only async-signal-safe calls here.
+extern "C" void end_on_signal(int sig) {
+  if (const char* path = g_stdin_path.load()) unlink(path);
+  if (const char* dir = g_stdin_dir.load()) rmdir(dir);
+  std::signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 extern "C" void on_signal(int sig) {
   // The first signal stops the run between files; a second one ends the program at once.
   g_stop = 1;
-  std::signal(sig, SIG_DFL);
-}
+  std::signal(sig, end_on_signal);
+}
+
+// Has the ending signals clean up before they end the program. One that the program was
+// started with as ignored (nohup) stays ignored.
+void guard_ending_signals() {
+  for (int sig : kEndingSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      std::signal(sig, end_on_signal);
+  }
+}
+
+// Holds the ending signals back while what they would have to remove is being made or
+// removed; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // One line on standard error, after the program's name.
 void say(const std::string& line) {
@@ -146,6 +195,35 @@
   return bytes;
 }
 
+// A stream closed at the end of its scope; errno keeps the reason of an earlier failure.
+struct CloseFile {
+  void operator()(std::FILE* f) const {
+    const int err = errno;
+    std::fclose(f);
+    errno = err;
+  }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// How the copying of a stream ended; errno says why it failed.
+enum class Copied { All, CannotRead, CannotWrite };
+
+// Copies the rest of `in` to `out` a piece at a time, however long it is.
+Copied copy_stream(std::FILE* in, std::FILE* out) {
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (std::fwrite(buf, 1, n, out) != n) return Copied::CannotWrite;
+  if (std::ferror(in)) return Copied::CannotRead;
+  return std::fflush(out) == 0 ? Copied::All : Copied::CannotWrite;
+}
+
+// Standard input, or the file that stands for it, cannot be read; errno says why.
+[[noreturn]] void throw_unreadable_stdin() {
+  const std::string why = system_reason(errno);
+  throw PathError(format_message(tr("cannot read standard input: %s"), why.c_str()));
+}
+
 // The paths of --files-from, one a line or one per NUL; empty items are no paths.
 void add_files_from(Options& o) {
   std::optional<std::string> list;
@@ -167,30 +245,60 @@
 }
 
 // Standard input kept in a private temporary file while the run reads it: the run driver
-// works on files.
+// works on files. The file goes with this object, or with the program when an ending
+// signal comes first (guard_ending_signals). There is one such object at a time.
 class StdinFile {
  public:
-  explicit StdinFile(std::string bytes) : bytes_(std::move(bytes)) {
+  // Makes the directory only: once the object exists, a failure of fill() removes it.
+  StdinFile() {
+    const SignalsHeld held;
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/lexoquill-stdin-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lexoquill-stdin-XXXXXX";
+    if (!mkdtemp(dir_.data())) {
       const std::string why = system_reason(errno);
       throw PathError(format_message(tr("cannot make a temporary directory for standard input: %s"),
                                      why.c_str()));
     }
-    dir_ = tmpl;
     path_ = dir_ + "/stdin";
-    write_file_atomically(path_, bytes_);
+    g_stdin_dir = dir_.c_str();
+    g_stdin_path = path_.c_str();
   }
   ~StdinFile() {
+    const SignalsHeld held;
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
-  }
+    g_stdin_path = nullptr;
+    g_stdin_dir = nullptr;
+  }
+  // The signal handler points into the names.
+  StdinFile(const StdinFile&) = delete;
+  StdinFile& operator=(const StdinFile&) = delete;
+
+  // Puts all of `in` into the file.
+  void fill(std::FILE* in) {
+    OpenFile out(std::fopen(path_.c_str(), "wb"));
+    const Copied how = out ? copy_stream(in, out.get()) : Copied::CannotWrite;
+    if (how == Copied::CannotRead) throw_unreadable_stdin();
+    // Some file systems tell of a full disk only when the file is closed.
+    if (how == Copied::CannotWrite || std::fclose(out.release()) != 0) {
+      const std::string why = system_reason(errno);
+      throw PathError(format_message(tr("cannot keep standard input in a temporary file: %s"),
+                                     why.c_str()));
+    }
+  }
+
+  // Gives the input back as it came; false when `out` does not take it (errno says why).
+  bool copy_to(std::FILE* out) const {
+    const OpenFile in(std::fopen(path_.c_str(), "rb"));
+    const Copied how = in ? copy_stream(in.get(), out) : Copied::CannotRead;
+    if (how == Copied::CannotRead) throw_unreadable_stdin();
+    return how == Copied::All;
+  }
+
   const std::string& path() const { return path_; }
-  const std::string& bytes() const { return bytes_; }
 
  private:
-  std::string bytes_, dir_, path_;
+  std::string dir_, path_;
 };
 
 bool write_all(std::FILE* out, std::string_view bytes) {
@@ -297,13 +405,21 @@
   return rows;
 }
 
+// Guards the signals first: the input may be long in coming, and until the run starts a
+// single signal ends the program.
 void read_standard_input(std::optional<StdinFile>& input) {
-  std::optional<std::string> bytes = read_stream(stdin);
-  if (!bytes) {
-    const std::string why = system_reason(errno);
-    throw PathError(format_message(tr("cannot read standard input: %s"), why.c_str()));
-  }
-  input.emplace(std::move(*bytes));
+  guard_ending_signals();
+  input.emplace();
+  input->fill(stdin);
+}
+
+// What the user sees for standard input: "-", not the file that stands for it.
+void show_stdin_as_dash(RunResult& res, const StdinFile& input) {
+  res.error = replace_all(res.error, input.path(), "-");
+  for (auto& s : res.skipped)
+    if (s.entry == input.path()) s.entry = "-";
+  for (auto& u : res.unreadable)
+    if (u.entry == input.path()) u.entry = "-";
 }
 
 // The run's request, but for its operations and journal.
@@ -328,6 +444,17 @@
   return req;
 }
 
+// Standard input as the run leaves it: the changed text, or the input itself when nothing
+// changed. False when standard output does not take it, said on standard error.
+bool write_processed_input(const RunResult& res, const StdinFile& input) {
+  const bool written = res.changed.empty() ? input.copy_to(stdout)
+                                           : write_all(stdout, res.outputs.front());
+  if (written) return true;
+  const std::string why = system_reason(errno);
+  say(format_message(tr("cannot write standard output: %s"), why.c_str()));
+  return false;
+}
+
 // What the run gives on standard output: the diffs or the changed files of a dry run, the
 // processed standard input, the find results. False when they could not be written, said on
 // standard error.
@@ -338,11 +465,8 @@
   else if (o.dry_run)
     for (const std::string& f : res.changed) std::printf("%s\n", f.c_str());
   if (input && !context.find_ran && res.status == RunStatus::Done &&
-      !write_all(stdout, res.changed.empty() ? input->bytes() : res.outputs.front())) {
-    const std::string why = system_reason(errno);
-    say(format_message(tr("cannot write standard output: %s"), why.c_str()));
+      !write_processed_input(res, *input))
     return false;
-  }
   if (context.find_ran) {
     std::string error;
     if (!results_out.finish(results, error)) {
@@ -409,12 +533,7 @@
   std::signal(SIGTERM, on_signal);
   RunResult res = RunDriver(context, results, host).run(std::move(req));
   host.clear_line();
-  if (input) {
-    // What the user sees for standard input: "-".
-    res.error = replace_all(res.error, input->path(), "-");
-    for (auto& s : res.skipped)
-      if (s.entry == input->path()) s.entry = "-";
-  }
+  if (input) show_stdin_as_dash(res, *input);
   if (!write_outputs(o, res, context, input ? &*input : nullptr, results_out, results)) return 1;
   std::fflush(stdout);
   const int code = exit_status(res, context);
